The reply-fault tests check most faults at a single value and mostly stop once the fault has acted. Apart from silence, no fault is switched off by setting it to 0, the count of dropped replies is not checked for the drop fault, and the delay test would accept a reply that leaves well before its delay is over. Please tighten these tests so they cover switching off, the counters, the delay's lower bound, line faults acting on every reply or not yet due, clearing all faults at once, and unplugging in the middle of a split reply.

The tests here show that each reply fault does something, but they leave much of its contract open. A fault has a value, a point at which it acts, an effect on the counters and a way back to normal. The present checks mostly cover the first two, at one value each, so a regression in the others could pass unnoticed.

The silent test is the closest to complete. It checks that one reply is dropped, sets `Fault::Silent` to 0 and sees `VER` answered again. It does not look at the counters after that answer. I want `droppedReplyCount()` to stay at 1 and `replyCount()` to be 2, because the controller header describes `replyCount` as replies produced, sent or not.

The drop test asks six times with value 3, expects the pattern 1, 1, 0, 1, 1, 0 and a `replyCount` of 6. It never asks how many replies were dropped. From that pattern the answer must be 2, so I add that check. I then set the fault to 0 and ask three more times. Three in a row is the useful number, because a fault still active at value 3 would drop one of any three consecutive replies.

Value 1 is the edge of the same fault. Every first reply means every reply, so all asks should come back empty, with the dropped count rising by one each time. I give this its own test with a fresh fixture, because after six or nine replies it would be harder to see which count belongs to which setting. After three asks both `droppedReplyCount` and `replyCount` should be 3.

The delay test has the loosest bound. It waits 100, finds nothing, advances 60 and finds the line. A reply that left at 101 would pass, although the fault is set to 150. Moving the first wait to 149 and the second to 11 keeps the total at 160, where the line is already expected today, and narrows the window to the last 11. With the fault at 150, a reply at 120 passes under the present lines and fails under the new ones.

I stop at 149 rather than 150 on purpose. The turnaround and the time the command takes on the wire probably push the reply a little past 150, but I do not want the test to depend on those amounts. The fault promises an extra delay, so nothing at 149 follows from that promise alone. I also check that `sent` is empty, because `lines()` only reports complete lines and would hide a partial one.

For the split reply, the present test counts two bursts only at the end. It would accept both bursts leaving late, or an empty first burst followed by the whole line. After 20 on the clock there should be exactly one burst, and it should contain something. That follows from the values already used: the whole line is there at 50 and the second burst is 40 after the first, so the first must have left by 10. I make the two size checks assertions, since the following lines call `first()` and `last()` on the list, and I require the second burst to carry the CR.

In `LineShapes`, the counted faults are tried only with value 2 and two queries. An implementation that acted once, at the second reply, would satisfy them. Value 1 must affect both replies, and value 3 must affect neither, because the third reply never comes. For `MissingCr` the two queries give `IDC X00\rIDC X00` with value 2, `IDC X00IDC X00` with value 1, and `IDC X00\rIDC X00\r` with value 3.

Those rows fit the existing table, so I extend it rather than write separate tests. Each case already gets its own fixture, which keeps the reply count at zero when it starts. The failure message prints only the fault number, however, and the same fault now appears with three values. I therefore add the value to the message, so that a failing row can be identified.

Switching off deserves one test that covers all the faults. `kFaultCount` already gives their number, so a loop from 0 to that count reaches each of them without a second list to maintain. Each fault gets a fresh fixture, acts on one `VER` reply with its default value of 1, and is then set to 0. The next reply must be exactly `versionText()` followed by CR. Comparing the raw bytes matters, because an extra LF, a missing CR or a stray line would all show up there.

The test for `clearFaults` sets just two faults and reads back only `Silent`. If clearing forgot `DelayReplies` with a small value, nothing would notice. I set all of them, confirm that each reads 1, clear them and confirm that each reads 0. Reading 1 first is needed, since otherwise a `setFault` that stored nothing would make the later check meaningless. The existing check that `sent` contains no LF stays, because `askOne` strips only what follows the last CR.

I considered checking how faults behave in combination, such as silence together with dropping, or garbage together with LF. The headers do not say whether a reply hit by both suppressing faults counts once, or whether the garbage line gets an LF as well. A test would then fix an implementation detail rather than a promise, so in the clearing test I set all the faults together but never ask for a reply until they are cleared.

Unplugging is tested only with a whole reply still pending. A split reply offers a different moment: one burst has left and the other is waiting. The device vanishes at that point, so the host should be left with a fragment and no complete line. The new test keeps a copy of `sent` after 20, unplugs, advances 100 and expects `sent` to be unchanged. It first checks that the fragment is not empty, otherwise it would repeat the pending case. In the existing unplug test I also confirm that `isUnplugged()` is false beforehand, so that the later true value means something.

All of this stays within the tests and uses calls that `Controller` and `SimFixture` already declare. Everything runs on the virtual clock, so the extra waits take no real time. The expected values rest on the existing checks and on the comments in the headers; the one thing I infer is that the garbage text is the same for every reply, which is probably so, as the table already spells it out as a fixed string.

@@ -29,6 +29,9 @@
     EXPECT_EQ(ctl.droppedReplyCount(), 1);
     ctl.setFault(Fault::Silent, 0);
     EXPECT_EQ(f.ask("VER").size(), 1);
+    // The answered VER leaves the dropped count alone; replyCount has both replies.
+    EXPECT_EQ(ctl.droppedReplyCount(), 1);
+    EXPECT_EQ(ctl.replyCount(), 2);
 }
 
 TEST_F(SimFault, DropEveryNthReply)
@@ -41,16 +44,36 @@
     // counts all six.
     EXPECT_EQ(answered, (QList<int>{1, 1, 0, 1, 1, 0}));
     EXPECT_EQ(ctl.replyCount(), 6);
+    EXPECT_EQ(ctl.droppedReplyCount(), 2);
+    // Switched off, the fault lets three replies in a row through.
+    ctl.setFault(Fault::DropEveryNth, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.ask("POS").size(), 1);
+    EXPECT_EQ(ctl.droppedReplyCount(), 2);
+}
+
+TEST_F(SimFault, DropEveryNthWithValueOneDropsAll)
+{
+    ctl.setFault(Fault::DropEveryNth, 1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(f.ask("POS").isEmpty());
+        EXPECT_EQ(ctl.droppedReplyCount(), i);
+    }
+    EXPECT_EQ(ctl.replyCount(), 3);
 }
 
 TEST_F(SimFault, DelayedReply)
 {
     ctl.setFault(Fault::DelayReplies, 150);
-    // The 150 delay exceeds the 100 waited, so the line only appears after 60 more on the clock,
-    // 160 in all.
-    EXPECT_TRUE(f.ask("POS", 100).isEmpty());
-    f.clock.advance(60);
+    // Nothing may leave before the 150 delay is over, so 149 on the clock brings no byte at all.
+    // The line is there after 11 more, 160 in all.
+    EXPECT_TRUE(f.ask("POS", 149).isEmpty());
+    EXPECT_TRUE(f.sent.isEmpty());
+    f.clock.advance(11);
     EXPECT_EQ(f.lines(), QList<QByteArray>{"POS 00000000,00000000"});
+    // Switched off, the reply is back within the usual 20.
+    ctl.setFault(Fault::DelayReplies, 0);
+    EXPECT_EQ(f.ask("POS").size(), 1);
 }
 
 TEST_F(SimFault, SplitReplyArrivesInTwoBursts)
@@ -62,9 +85,12 @@
     // two separate transmit calls.
     f.ask("POS", 20);
     EXPECT_TRUE(f.lines().isEmpty());
+    ASSERT_EQ(bursts.size(), 1);
+    EXPECT_FALSE(bursts.first().isEmpty());
     f.clock.advance(30);
     EXPECT_EQ(f.lines(), QList<QByteArray>{"POS 00000000,00000000"});
-    EXPECT_EQ(bursts.size(), 2);
+    ASSERT_EQ(bursts.size(), 2);
+    EXPECT_TRUE(bursts.last().endsWith('\r'));
 }
 
 TEST_F(SimFault, LineShapes)
@@ -83,6 +109,15 @@
         {Fault::GarbageLine, 2, idc + "\r#%?*!~\r" + idc + "\r"},
         {Fault::OverlongLine, 2, idc + "\r" + QByteArray(60, 'Z') + "\r" + idc + "\r"},
         {Fault::MissingCr, 2, idc + "\r" + idc},
+        // Value 1 acts at both replies.
+        {Fault::GarbageLine, 1, "#%?*!~\r" + idc + "\r#%?*!~\r" + idc + "\r"},
+        {Fault::OverlongLine, 1,
+         QByteArray(60, 'Z') + "\r" + idc + "\r" + QByteArray(60, 'Z') + "\r" + idc + "\r"},
+        {Fault::MissingCr, 1, idc + idc},
+        // Value 3 is not due yet after two replies.
+        {Fault::GarbageLine, 3, idc + "\r" + idc + "\r"},
+        {Fault::OverlongLine, 3, idc + "\r" + idc + "\r"},
+        {Fault::MissingCr, 3, idc + "\r" + idc + "\r"},
     };
     for (const Case &c : cases) {
         // A new fixture per case keeps one fault's state and sent bytes out of the next case.
@@ -92,24 +127,43 @@
         g.clock.advance(10);
         g.ctl->receive("IDC X\r", 9600);
         g.clock.advance(10);
-        EXPECT_EQ(g.sent, c.expected) << int(c.fault);
+        EXPECT_EQ(g.sent, c.expected) << int(c.fault) << " with value " << c.value;
+    }
+}
+
+TEST_F(SimFault, EachFaultSwitchesOffWithZero)
+{
+    for (int i = 0; i < kFaultCount; ++i) {
+        // The fault acts on one reply first; the next one must be the bare version text and CR.
+        SimFixture g;
+        const QByteArray plain = g.ctl->versionText().toLatin1() + '\r';
+        g.ctl->setFault(Fault(i));
+        g.ask("VER");
+        g.ctl->setFault(Fault(i), 0);
+        EXPECT_EQ(g.ctl->fault(Fault(i)), 0) << i;
+        g.ask("VER");
+        EXPECT_EQ(g.sent, plain) << i;
     }
 }
 
 TEST_F(SimFault, ClearFaultsRestoresNormalReplies)
 {
-    ctl.setFault(Fault::Silent);
-    ctl.setFault(Fault::LfAfterCr);
+    for (int i = 0; i < kFaultCount; ++i) {
+        ctl.setFault(Fault(i));
+        EXPECT_EQ(ctl.fault(Fault(i)), 1) << i;
+    }
     ctl.clearFaults();
-    // clearFaults resets all set faults: Silent reads 0 and the VER reply carries no LF.
-    EXPECT_EQ(ctl.fault(Fault::Silent), 0);
-    f.ask("VER");
+    // clearFaults resets all set faults: each reads 0 and the VER reply is whole, without LF.
+    for (int i = 0; i < kFaultCount; ++i)
+        EXPECT_EQ(ctl.fault(Fault(i)), 0) << i;
+    EXPECT_EQ(f.askOne("VER"), ctl.versionText().toLatin1());
     EXPECT_FALSE(f.sent.contains('\n'));
 }
 
 TEST_F(SimFault, UnplugSilencesForGood)
 {
     QSignalSpy spy(&ctl, &Controller::unplugged);
+    EXPECT_FALSE(ctl.isUnplugged());
     ctl.receive("POS\r", 9600); // its reply is still pending
     // The POS reply is still pending when unplug runs. The second unplug must not emit unplugged
     // again, and the pending reply never reaches sent.
@@ -122,6 +176,19 @@
     EXPECT_TRUE(f.sent.isEmpty());
 }
 
+TEST_F(SimFault, UnplugBetweenBurstsLosesTheSecond)
+{
+    ctl.setFault(Fault::SplitReply, 40);
+    // After 20 on the clock only the first burst has left; the second is lost with the device.
+    f.ask("POS", 20);
+    const QByteArray firstBurst = f.sent;
+    EXPECT_FALSE(firstBurst.isEmpty());
+    ctl.unplug();
+    f.clock.advance(100);
+    EXPECT_EQ(f.sent, firstBurst);
+    EXPECT_TRUE(f.lines().isEmpty());
+}
+
 TEST_F(SimFault, InjectedErrorsReachErdWithDetail)
 {
     ctl.injectError(Axis::Y, AxisError::Program, 0x85);
